PRVM_IURect2PWRect and PRVM_PWRect2IURect can leave a rectangle alone or cut it to the image. A frame that hangs over the edge is therefore either partly off the image or smaller than before, and one wholly outside is lost. Callers that position a frame of fixed size need a third choice: with clip 2, the rectangle should move by the shortest distance that brings it inside the image and keep its pixel size. An axis longer than the image should fill it, and an empty rectangle should stay empty. Clip 0 and all other values must behave as they do today.

Both conversions treat clip as a plain yes or no. When it is non-zero, they replace the rectangle with its intersection with the unrotated bounds; when it is zero, they leave the rectangle as it is. Intersect can only shrink a rectangle or return all zeros, so no value of clip keeps the size of a frame while making it fit. A caller that wants this has to work out the offset itself, although these functions already have both the rectangle and the bounds in the same bed pixels.

An example shows the loss. At a resolution of 144, one pixel is 1000 internal units. Take an unturned, unmirrored image whose bounds run from column 100 to 200 and from row 0 to 60, and a frame from 180000 to 220000 units across and from 10000 to 30000 down. In pixels the frame covers columns 180 to 220, which is 40 wide. Today clip 2 does the same as clip 1: the intersection is columns 180 to 200, and after the shift by 100 the buffer rectangle runs from 80 to 100, only 20 wide. With the new meaning of 2, the frame moves to columns 160 to 200 and ends at 60 to 100 in the buffer, still 40 wide.

A frame wholly outside fares worse. Columns 250 to 290 have no overlap with 100 to 200, so Intersect answers zeros, and the shift turns them into an empty rectangle at buffer column -100. Under clip 2 the same frame lands on columns 160 to 200 and becomes 60 to 100 in the buffer. In the other direction, PRVM_PWRect2IURect currently turns such a miss into a rectangle of zeros in internal units, which a caller could mistake for a position at the corner of the bed.

I want to extend the existing clip argument instead of adding another entry point. The argument already decides how the rectangle relates to the image, it is present in both directions, and the shorter overloads take it as well. A separate function would need a declaration elsewhere and would repeat the change of units, the shift and the turn just to alter one step. The cost is that 2 stops being a synonym for 1. Callers pass the literals 0 and 1, but the preview window forwards a clip argument of its own, so whoever supplies that one still has to be checked for an existing 2.

The move belongs exactly where the cut happens now. In PRVM_IURect2PWRect that is before the shift, and in PRVM_PWRect2IURect it is after the shift back, because in both places the rectangle and bounds are in bed pixels. Moving in the rotated buffer would need the turned size of the image and would gain nothing: a turn or a reflection preserves distances, so the shortest move is the same on either side. One shared helper, ClipToBounds, then makes the choice for both functions, so the meaning of the values cannot drift apart between the two directions.

Each axis can be handled independently. If the span starts before the lower limit, it moves up to that limit. If it ends past the upper limit, it moves down to it. Otherwise it stays where it is. A span at least as long as the limits cannot fit by moving, so it becomes the limits themselves, which is also what the cut gives for any span that covers them. Columns 50 to 250 against 100 to 200 therefore give 100 to 200 with either value.

Empty and inverted spans need care, since moving one inside the image would make an invalid rectangle look like a valid position. I leave a span without positive length untouched and pass the whole result through Intersect at the end. Intersect then answers zeros as it does for clip 1, and it does so even when only one of the two axes is empty. The same final step covers an image whose bounds are empty.

The length is best computed in 64 bits. Pixel edges converted from internal units are held at the 32-bit limits, so the difference between two extreme edges may not fit in 32 bits. Once the length is known to be shorter than the limits, the moved edges lie between those limits and converting them back is safe.

The size that is kept is the size in whole pixels after conversion. Rounding of negative lengths goes towards zero, so a frame that begins left of the bed can come out a pixel narrower than the same frame placed further right, before any clipping happens. I accept that, because changing the rounding would affect clip 0 and 1 too. The comment on the declarations describes clip only as a cut to the image, so it deserves a sentence on 2 as a follow-up.

Tests should pin down the two examples above, the mirror case that hangs over the low edge, a rectangle longer than the image on one axis only, and an inverted one. They should repeat a case with a quarter turn and through PRVM_PWRect2IURect, and confirm that 0, 1 and another non-zero value such as 3 still give the present results.

@@ -14,7 +14,8 @@
 // each other for rectangles, as the two Point functions do for points. The bed conversions add a
 // change of units at the image's resolution and a shift by the origin of the unrotated bounds.
 // From bed to buffer the order is units to pixels, clip, shift, turn; the way back runs it in
-// reverse.
+// reverse. The clip either cuts a rectangle to the unrotated bounds or moves it inside them, in
+// both directions while the rectangle is in bed pixels.
 struct Turn {
   bool mirrored;
   int angle;  // 0, 90, 180, 270
@@ -130,6 +131,41 @@
   return (s.t < s.b && s.l < s.r) ? s : Edges{};
 }
 
+// The clip value that moves a rectangle inside the bounds. 0 leaves the rectangle alone and any
+// other value cuts it.
+constexpr SInt16 kClipSlide = 2;
+
+// One axis of a rectangle; hi is exclusive.
+struct AxisSpan {
+  SInt32 lo, hi;
+};
+
+// The span moved by the shortest distance that brings it inside the limits. One that is too long
+// becomes the limits; one without positive length stays as it is.
+AxisSpan SlideSpan(const AxisSpan& s, const AxisSpan& limits) {
+  // 64 bits, because edges held at the 32-bit limits can lie further apart than 32 bits express.
+  const SInt64 length = SInt64(s.hi) - s.lo;
+  if (length <= 0) return s;
+  if (length >= SInt64(limits.hi) - limits.lo) return limits;
+  if (s.lo < limits.lo) return {limits.lo, SInt32(limits.lo + length)};
+  if (s.hi > limits.hi) return {SInt32(limits.hi - length), limits.hi};
+  return s;
+}
+
+// With bounds from column 100 to 200, columns 180 to 220 become 160 to 200.
+Edges SlideInto(const Edges& e, const Edges& bounds) {
+  const AxisSpan v = SlideSpan({e.t, e.b}, {bounds.t, bounds.b});
+  const AxisSpan h = SlideSpan({e.l, e.r}, {bounds.l, bounds.r});
+  // Only an empty or inverted rectangle, or empty bounds, still change here: they give all zeros.
+  return Intersect(Edges{v.lo, h.lo, v.hi, h.hi}, bounds);
+}
+
+// Both rectangles in bed pixels.
+Edges ClipToBounds(const Edges& e, const Edges& bounds, SInt16 clip) {
+  if (!clip) return e;
+  return clip == kClipSlide ? SlideInto(e, bounds) : Intersect(e, bounds);
+}
+
 Edges UnrotatedBounds(const PREVIEWIMAGE* image) {
   Rect r{};
   PRVMGetUnrotatedBounds(image, &r);
@@ -164,6 +200,9 @@
   return 1;
 }
 
+// In this conversion and in PRVM_PWRect2IURect, clip 0 keeps the rectangle even where it leaves the
+// image. Clip 2 moves it inside the image and keeps its size in pixels, except that an axis longer
+// than the image is cut to it. Any other value cuts the rectangle to the image.
 SInt16 PRVM_IURect2PWRect(const PREVIEWIMAGE* image, const LONGRECT* units, LONGRECT* outLong, Rect* outRect,
                           SInt16 clip) {
   if (!units || !image) return 0;
@@ -171,9 +210,9 @@
   IURect2LongRect(image->resolution, units, &px);
   Edges e{px.top, px.left, px.bottom, px.right};
   const Edges bounds = UnrotatedBounds(image);
-  // The clip comes before the shift because bounds is in bed pixels. An empty intersection still
-  // passes through the shift and the turn, so it ends without extent but not necessarily at zero.
-  if (clip) e = Intersect(e, bounds);
+  // The clip comes before the shift because bounds is in bed pixels. An empty result still passes
+  // through the shift and the turn, so it ends without extent but not necessarily at zero.
+  e = ClipToBounds(e, bounds, clip);
   // With bounds starting at left 100, bed column 130 becomes buffer column 30.
   e = Edges{e.t - bounds.t, e.l - bounds.l, e.b - bounds.t, e.r - bounds.l};
   e = ToRotated(TurnOf(image), e);
@@ -191,8 +230,9 @@
   Edges e = ToUnrotated(TurnOf(image), EdgesOf(*pixels));
   const Edges bounds = UnrotatedBounds(image);
   e = Edges{e.t + bounds.t, e.l + bounds.l, e.b + bounds.t, e.r + bounds.l};
-  // Here the clip comes last, once the rectangle is back in bed pixels.
-  if (clip) e = Intersect(e, bounds);
+  // Here the clip comes last, once the rectangle is back in bed pixels. An empty result of a cut or
+  // a move is all zeros and stays so in internal units.
+  e = ClipToBounds(e, bounds, clip);
   if (units) {
     const LONGRECT px{e.l, e.t, e.r, e.b};
     LongRect2IURect(image->resolution, &px, units);
